When a page starts two downloads and the owner answers with the same path for both while the first is still running, both are saved to one file. One result is lost, although both can be reported as successful. The second download should instead be saved under a free numbered name in the same folder, such as "report (1).pdf", and the path reported at the end should be the one really used. The numbered name must not replace a file already on disk. A path that no other running download of the view uses stays exactly as the owner chose it.

on_decide_destination takes whatever path the owner's destination_ hook returns, converts it with g_filename_to_uri and hands the URI to webkit_download_set_destination. Just before that it calls webkit_download_set_allow_overwrite with TRUE, because otherwise a file already present at the chosen path would make the download fail. Nothing between the hook and that call asks whether another download is already heading for the same path.

That gap matters because the hook sees only a DownloadRequest, which carries a URL and a suggested path. An owner that simply accepts the suggestion will probably give the same answer twice when a page offers two files with the same name, or when the user clicks a link twice. If the owner checks the disk first, that may not help either, since the first download need not have produced its final file yet. With overwriting allowed, WebKit has no reason to refuse the second one.

The information needed to prevent this is already here. running_ holds every download of this view until it is reported, and webkit_download_get_destination gives the URI of each one that has been given a destination. So I can compare the owner's answer with the paths of the running downloads at the moment of the decision. The download being decided is in running_ as well, but it has no destination yet, so it can never clash with itself. No extra member is needed, and the class declaration stays as it is.

I considered turning overwriting off when there is a clash, but that only swaps a lost file for a failed download. Cancelling the second one has the same drawback, and an owner could not tell it from a refusal. Asking the hook again could loop forever with an owner that always gives the same answer. A numbered name next to the chosen one keeps both files and stays in the folder the owner picked. The owner still learns the real location, because report() reads the path back from the download itself and not from the earlier answer.

The numbered name needs one more check than the owner's own. The owner's answer may replace an existing file, and that has to remain so. A name such as "report (1).pdf" is one that nobody agreed to, and overwriting is allowed for it as well, so it has to be free both among the running downloads and on disk. I therefore count up from 1 until a candidate passes both tests. The disk test runs only for numbered candidates and never for the path the owner returned.

Take two downloads for which the hook answers "/srv/in/report.pdf", the second arriving while the first is running. Today both get the same destination URI, and both outcomes carry "/srv/in/report.pdf". With the new check the first keeps that path and the second gets "/srv/in/report (1).pdf", which is also what finished_ receives for it. If "/srv/in/report (1).pdf" already exists on disk, the second download goes to "/srv/in/report (2).pdf". Once the first has been reported it is gone from running_, so a later answer of "/srv/in/report.pdf" is used unchanged and replaces the file, as it does now.

The comparison should not depend on spelling, so I normalise both paths lexically: "/srv/in/./report.pdf" clashes with "/srv/in/report.pdf". This does not resolve symbolic links, which I accept for a check this small. The normalised form serves only for comparing, and an answer without a clash is passed on exactly as given. A relative or empty answer cannot equal the absolute path of a running download, so it still reaches g_filename_to_uri, yields no URI and cancels the download. The number goes before the last extension only, which means "data.tar.gz" becomes "data.tar (1).gz". That looks slightly odd, but the file stays usable.

Reading a download's destination as a path is now needed in two places, so the conversion in report() moves into a small file-local helper that both use. It still gives an empty optional when there is no destination or the URI cannot be converted, so a refused download is reported without a path as before. The check covers the downloads of one view, because that is what running_ contains. Clashes between windows would need state shared by several WindowDownloads objects, which is a separate question.

A test should pin down that two overlapping downloads with the same answer end with two different paths and two intact files, and that a numbered file already on disk is skipped and keeps its content. It should also check that a lone download still overwrites an existing file at the chosen path, and that a path becomes available again after its download has been reported.

@@ -2,16 +2,51 @@
  * Follows the downloads of one webview from start to end. The shared context announces a download,
  * on_started() keeps it if it belongs to this view, on_decide_destination() asks the owner for a
  * path, and report() passes on the outcome once. running_ holds a reference to each download until
- * it is reported, so the destructor can still detach its handlers.
+ * it is reported, so the destructor can still detach its handlers. It also tells which paths are
+ * being written: a second download to one of them is saved under a numbered name instead.
  */
 #include "platform/window_downloads.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "platform/webkit_request.hpp"
 
 namespace zorvi::shell::platform {
+
+namespace {
+
+// The file a download is saved to; empty while it has no destination.
+std::optional<std::string> destination_path(WebKitDownload* d) {
+  const char* dest = webkit_download_get_destination(d);
+  GCharPtr file(dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr);
+  if (!file) return std::nullopt;
+  return std::string(file.get());
+}
+
+// The chosen path, or a numbered name beside it while a running download is saved there. The
+// download being decided has no destination yet, so it never stands in its own way.
+std::string unshared_path(const std::string& chosen, const std::vector<GObjectPtr<WebKitDownload>>& running) {
+  const auto in_use = [&running](const std::filesystem::path& path) {
+    return std::ranges::any_of(running, [&path](const auto& held) {
+      const auto other = destination_path(held.get());
+      return other && std::filesystem::path(*other).lexically_normal() == path.lexically_normal();
+    });
+  };
+  const std::filesystem::path wanted(chosen);
+  if (!in_use(wanted)) return chosen;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate =
+        wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    // The owner did not pick this name, so it must not replace a file on disk either.
+    if (!in_use(candidate) && !g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate.string();
+  }
+}
+
+}  // namespace
 
 WindowDownloads::WindowDownloads(WebKitWebContext* context, WebKitWebView* view, Destination destination,
                                  Finished finished)
@@ -47,6 +82,8 @@
   DownloadRequest request{request_uri(webkit_download_get_request(d)), suggested ? suggested : ""};
   std::optional<std::string> path;
   if (self->destination_) path = self->destination_(request);
+  // Two downloads writing to one file would lose one of the results.
+  if (path) path = unshared_path(*path, self->running_);
   // The conversion needs an absolute path; a relative one gives no URI and cancels the download,
   // just as a missing hook or an empty answer does.
   GCharPtr uri(path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr);
@@ -54,7 +91,8 @@
     webkit_download_cancel(d);
     return TRUE;
   }
-  // Without this, a file already present at the chosen path would make the download fail.
+  // Without this, a file already present at the chosen path would make the download fail. Only the
+  // owner's own choice can meet one; a numbered name was picked because it was free.
   webkit_download_set_allow_overwrite(d, TRUE);
   webkit_download_set_destination(d, uri.get());
   return TRUE;
@@ -74,11 +112,7 @@
     running_.erase(at);
   }
   // Stays empty when the download ended before it had a destination, as a refused one does.
-  std::optional<std::string> path;
-  if (const char* dest = webkit_download_get_destination(d)) {
-    GCharPtr file(g_filename_from_uri(dest, nullptr, nullptr));
-    if (file) path = file.get();
-  }
+  const std::optional<std::string> path = destination_path(d);
   if (finished_) finished_(request_uri(webkit_download_get_request(d)), path, ok);
 }
 
